The opening comment of the sound tests promises pause and looping, yet no case pauses, resumes or loops a sound. Stopping a single channel and stopping all but a few are not covered either. Nor does any case let a sound play out by itself, or check what a shut-down leaves of the channels. A regression there would pass unnoticed, although these calls decide what a player hears. Please cover these behaviours against the running mixer, including how many channels are audible, without making the results depend on guessed delays.

The opening comment lists "pause, looping, volume" among the subjects of these tests. Volume has a case of its own, but the calls behind the other two words, PauseChannel, ResumeChannel and SetChannelLooping, are not exercised. The same holds for StopChannel and StopAllSoundsExcept. I want the comment to be true, and I want it to name the single stops, the natural end of a sound and the shut-down as well, because those belong to the same subject: what a channel does between its start and its return to the pool.

The difficulty is time. A paused sound and a playing sound both read as playing right after the call, since PlatformAudioIsPlaying is documented as true while the voice plays or is paused. A looping sound and a sound that plays once are also alike until the first pass is over. A test that only looks at the channel at once would therefore pass even if pause or looping did nothing in the mixer.

The obvious answer is a fixed sleep, but I do not like it here. The sleep has to be longer than the mixer's buffer, and the sound header says nothing about that buffer's length. Too short a sleep would prove nothing, because an unpaused sound might not have ended yet either. Too long a sleep slows down every run.

Instead I let another sound serve as the clock. PlayToEnd starts a file on a free slot and waits until that channel no longer plays. If the channel under test holds an equally short sound and was started or resumed earlier, then it has had at least the same time in the mixer. So if it is neither paused nor looping, it must have ended too.

The helper still needs a limit, so that a mixer that stands still fails the test instead of hanging it. It polls at most 1000 times with a sleep of 0.005 s, which is about five seconds at the least. That limit only matters on failure, because the loop normally leaves as soon as the sound is over. A null channel gives false at once. One more UpdateSound after the loop covers a sound that ends between the previous UpdateSound and the IsChannelPlaying check, so the slot counts that follow are settled.

Take the pause case with values. The short sound starts paused, and PlayToEnd then runs the same file through a second slot. With a working pause, the first channel still plays afterwards and BusyChannelCount is 1. If the pause never reached the mixer, the first sound would have ended alongside the second and the count would be 0. After ResumeChannel, a second PlayToEnd leaves the channel finished and FreeChannelCount back at CHANNEL_COUNT, which is 100.

For looping, I start the short sound paused, set the loop and only then resume. Started unpaused, such a short sound could be over before SetChannelLooping is even called. Three rounds of PlayToEnd must then each leave the channel playing and exactly one audible channel. After StopChannel, the last-in, first-out pool hands the same slot to the next PlayToEnd. That sound must end, so a loop left behind on the slot would show up.

I do not assert that a channel is still paused between SetChannelLooping and ResumeChannel. The platform header says that setting the loop count restarts the channel if needed, and it does not say what that means for a paused one. Resuming explicitly gives the same starting point in either case, so the tests rest only on what is documented.

PlatformAudioAudibleCount gives the direct view of what a listener hears: it counts channels that play, are not paused and have a volume above 0. With two looping sounds it should read 2, then 1 after one is paused, and 2 again after the resume. The paused one must still count as playing, and the other must not be paused with it. Both sounds loop, so a slow machine cannot let one run out between two checks.

The volume case ends with a sound started at 0.0f, and there it checks the stored and the applied volume. It is natural to add that no channel is audible at that point, and that raising the volume to 0.5f makes the count 1. I set the loop only after the first count, again so that the sound cannot end before the second one.

For single stops, the header promises that StopChannel stops the sound at once and gives the slot back. With three paused sounds, stopping the middle one must leave 2 busy and 98 free slots, with both neighbours still playing. The next sound must get the stopped slot, and the voice remembered from before must still read as finished, because a voice carries a generation count for exactly that purpose. A voice that came back to life there would let old code act on the newer sound.

For StopAllSoundsExcept, I keep the second and fourth of five sounds. Busy must be 2, and the three freed slots must be the next three handed out. I compare them as a set, because the header promises last-in, first-out reuse but says nothing explicit about the order in which this call gives slots back. A kept count of 0 must free everything, as StopAllSounds does.

The shut-down case follows the header's wording: both slot lists are empty, the channel pointers stay valid, and they are idle. So the free count must be 0 and not 100 after ShutdownSound, and 100 again after the next InitSound. A sound played to its end then shows that the reopened device really runs. TearDown shuts the system down again afterwards, as it does for every case of this fixture.

A few existing cases gain from the helper as well. The sound loaded again after its release is now also played to its end, instead of only being started paused. The pool case already shows the busy count falling from 3 to 2 at UpdateSound. It can now also show that a sound that ends by itself gives back its slot while the three paused ones stay. In the fallback case, the silent driver must still run sounds to their end, since a driver that never advanced them would probably fill the pool over time. All present checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sound system on SDL's dummy driver: the sound cache, loads in the
 // background, the 100-slot channel pool and its last-in, first-out reuse,
-// pause, looping, volume, unreadable files and the silent fallback when no
-// audio device is usable.
+// pause, looping, volume, sounds that end or are stopped one by one, the
+// shut-down, unreadable files and the silent fallback when no audio device is
+// usable. Where time must pass, a short sound played to its end measures it.
 #include <cmath>
 #include <set>
 
@@ -26,6 +27,21 @@
     }
     WriteBytes(folder + "/" + name, wav);
     return folder + "/" + name;
+}
+
+// Plays a file to its end and gives its slot back. Any sound as short that was
+// already running is over by then too, unless it is paused or loops. False when
+// it does not start, or has not ended after some five seconds.
+bool PlayToEnd(const std::string& path) {
+    Channel* channel = PlaySound(LoadSound(path.c_str()), false);
+    bool playing = channel != nullptr;
+    for (int tries = 0; playing && tries < 1000; ++tries) {
+        PlatformSleep(0.005);
+        UpdateSound();
+        playing = IsChannelPlaying(channel);
+    }
+    UpdateSound(); // it may have ended just after the last one
+    return channel && !playing;
 }
 
 class SoundTest : public testing::Test {
@@ -62,6 +78,7 @@
     Sound* again = LoadSound(shortPath.c_str()); // loaded again after its release: it works
     ASSERT_NE(again, nullptr);
     EXPECT_NE(PlaySound(again, true), nullptr);
+    EXPECT_TRUE(PlayToEnd(shortPath));
 }
 
 TEST_F(SoundTest, UnreadableFilesGiveNullAndOneLineNamingThem) {
@@ -112,6 +129,37 @@
     EXPECT_EQ(SoundCacheCount(), 0);
 }
 
+TEST_F(SoundTest, StopChannelEndsOneSoundAndItsSlotIsNext) {
+    std::vector<Channel*> played = PlayPaused(3);
+    const AudioVoice stopped = played[1]->voice;
+    StopChannel(played[1]);
+    EXPECT_FALSE(IsChannelPlaying(played[1]));
+    EXPECT_TRUE(IsChannelPlaying(played[0]));
+    EXPECT_TRUE(IsChannelPlaying(played[2]));
+    EXPECT_EQ(BusyChannelCount(), 2);
+    EXPECT_EQ(FreeChannelCount(), CHANNEL_COUNT - 2);
+    // The next sound gets the slot; the old voice never reads as the new sound.
+    ASSERT_EQ(PlayPaused(1)[0], played[1]);
+    EXPECT_TRUE(IsChannelPlaying(played[1]));
+    EXPECT_NE(played[1]->voice, stopped);
+    EXPECT_FALSE(PlatformAudioIsPlaying(stopped));
+}
+
+TEST_F(SoundTest, StopAllSoundsExceptKeepsOnlyTheGivenChannels) {
+    std::vector<Channel*> played = PlayPaused(5);
+    Channel* const kept[] = {played[1], played[3]};
+    StopAllSoundsExcept(kept, 2);
+    EXPECT_EQ(BusyChannelCount(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(IsChannelPlaying(played[i]), i == 1 || i == 3) << i;
+    // The three slots given back are the next three handed out.
+    const std::vector<Channel*> next = PlayPaused(3);
+    EXPECT_EQ(std::set<Channel*>(next.begin(), next.end()),
+              (std::set<Channel*>{played[0], played[2], played[4]}));
+    StopAllSoundsExcept(kept, 0); // none kept
+    EXPECT_EQ(FreeChannelCount(), CHANNEL_COUNT);
+}
+
 TEST_F(SoundTest, HundredChannelsThenNullAndTheLastReturnedSlotIsHandedOutFirst) {
     std::vector<Channel*> played = PlayPaused(CHANNEL_COUNT);
     std::set<Channel*> distinct(played.begin(), played.end());
@@ -131,6 +179,9 @@
     UpdateSound();
     EXPECT_EQ(BusyChannelCount(), 2);
     EXPECT_EQ(PlayPaused(1)[0], played[1]);
+    // So does the slot of a sound that ends by itself; the paused ones stay.
+    EXPECT_TRUE(PlayToEnd(shortPath));
+    EXPECT_EQ(BusyChannelCount(), 3);
 }
 
 TEST_F(SoundTest, VolumeIsClampedStoredAndApplied) {
@@ -152,6 +203,74 @@
     ASSERT_EQ(PlaySound(LoadSound(longPath.c_str()), false, 0.0f), channel);
     EXPECT_FLOAT_EQ(channel->volume, 0.0f);
     EXPECT_FLOAT_EQ(PlatformAudioGetVolume(channel->voice), 0.0f);
+    // Nobody hears it until it is turned up.
+    EXPECT_EQ(PlatformAudioAudibleCount(), 0);
+    SetChannelLooping(channel); // so that it cannot end first
+    SetChannelVolume(channel, 0.5f);
+    EXPECT_EQ(PlatformAudioAudibleCount(), 1);
+}
+
+TEST_F(SoundTest, PausedSoundWaitsForItsResumeAndThenEnds) {
+    Channel* channel = PlaySound(LoadSound(shortPath.c_str()), true);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->paused);
+    EXPECT_TRUE(PlatformAudioIsPaused(channel->voice));
+    ASSERT_TRUE(PlayToEnd(shortPath)); // time enough to end, were it not paused
+    EXPECT_TRUE(IsChannelPlaying(channel));
+    EXPECT_EQ(BusyChannelCount(), 1);
+    ResumeChannel(channel);
+    EXPECT_FALSE(channel->paused);
+    ASSERT_TRUE(PlayToEnd(shortPath));
+    EXPECT_FALSE(IsChannelPlaying(channel));
+    EXPECT_EQ(FreeChannelCount(), CHANNEL_COUNT);
+}
+
+TEST_F(SoundTest, PauseSilencesItsOwnChannelOnly) {
+    std::vector<Channel*> played = PlayPaused(2);
+    for (Channel* channel : played) {
+        SetChannelLooping(channel); // so that neither ends during the test
+        ResumeChannel(channel);
+    }
+    EXPECT_EQ(PlatformAudioAudibleCount(), 2);
+    PauseChannel(played[0]);
+    EXPECT_TRUE(played[0]->paused);
+    EXPECT_TRUE(PlatformAudioIsPaused(played[0]->voice));
+    EXPECT_FALSE(PlatformAudioIsPaused(played[1]->voice));
+    EXPECT_TRUE(IsChannelPlaying(played[0])); // paused, it still holds its slot
+    EXPECT_EQ(PlatformAudioAudibleCount(), 1);
+    ResumeChannel(played[0]);
+    EXPECT_EQ(PlatformAudioAudibleCount(), 2);
+}
+
+TEST_F(SoundTest, LoopingSoundPlaysOnUntilStoppedAndLeavesNoLoopBehind) {
+    Channel* channel = PlaySound(LoadSound(shortPath.c_str()), true);
+    ASSERT_NE(channel, nullptr);
+    SetChannelLooping(channel);
+    EXPECT_TRUE(channel->looping);
+    ResumeChannel(channel);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(PlayToEnd(shortPath));
+        EXPECT_TRUE(IsChannelPlaying(channel)) << round;
+        EXPECT_EQ(PlatformAudioAudibleCount(), 1) << round;
+    }
+    StopChannel(channel);
+    EXPECT_FALSE(IsChannelPlaying(channel));
+    EXPECT_TRUE(PlayToEnd(shortPath)); // on the same slot, once
+    EXPECT_EQ(BusyChannelCount(), 0);
+}
+
+TEST_F(SoundTest, ShutdownLeavesIdleChannelsAndTheNextStartAFullPool) {
+    std::vector<Channel*> played = PlayPaused(2);
+    ShutdownSound();
+    EXPECT_FALSE(HasAudioSystem());
+    EXPECT_EQ(BusyChannelCount(), 0);
+    EXPECT_EQ(FreeChannelCount(), 0);
+    for (Channel* channel : played)
+        EXPECT_FALSE(IsChannelPlaying(channel));
+    ASSERT_TRUE(InitSound());
+    EXPECT_TRUE(HasAudioSystem());
+    EXPECT_EQ(FreeChannelCount(), CHANNEL_COUNT);
+    EXPECT_TRUE(PlayToEnd(shortPath));
 }
 
 // No usable audio device: one warning line, a silent dummy driver, and a working
@@ -166,6 +285,7 @@
     EXPECT_EQ(CountLines(err), 1) << err;
     EXPECT_STREQ(PlatformAudioDriverName(), "dummy");
     EXPECT_TRUE(IsChannelPlaying(PlaySound(LoadSound(shortPath.c_str()), true)));
+    EXPECT_TRUE(PlayToEnd(shortPath)); // silent, yet sounds still run and end
     ShutdownSound();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(CaptureStderrOf([&] { started = InitSound(); }), "");
